The account page's merge offer does needless work on each run. It searches the page's children again whenever it releases its guard, and it keeps the whole list of signed-out videos until the run ends. Make runs lighter, with offers and messages unchanged.

`promptAnonymousMerge` calls `MergeGuard::of(page)` at the start and has the guard in hand, but `clearGuard` takes the page and calls `MergeGuard::of` again just to set `active` to false. The most ordinary run, signed in with no signed-out videos, therefore looks the guard up twice. In addition, `anonymous` is declared at coroutine scope, so its rows stay in the coroutine frame until the coroutine ends. That includes the time the dialog waits for the learner and the whole merge, although the list is only asked whether it is empty.

I keep the guard found at the start in a `QPointer<MergeGuard>` and pass that to `clearGuard`. A raw pointer is not enough, because the page can be destroyed during a `co_await` and its child guard goes with it; the `QPointer` is then null and `clearGuard` does nothing. For the videos, I move the list into the `try` block and carry only a bool, `offering`, past it. A count query on `AnonymousMergeService` would avoid loading the rows at all, but the service offers only `anonymousVideos()`, so the read itself costs what it does today. The gain per run is modest: one lookup less when the guard is released, and no rows held during the long waits.

With an empty list, the present code has `readable` true and `anonymous.isEmpty()` true, so it searches for the guard, clears it and returns. The new code has `offering` false, clears the guard directly and returns. With 300 videos, the present code goes on with all 300 rows in the frame, while the new code goes on with `offering` true and the list already released. If the read throws, `offering` keeps its initial false, which covers what `readable` expresses now, and the warning is still logged.

A test should pin down that a second call offers again after an empty read, after a failed read and after an incomplete merge, and that a call made while another is running returns without offering. Destroying the page while the read or the merge is pending is worth a case too, since the guard pointer must then be null rather than dangling.

@@ -42,10 +42,10 @@
 // The tag of the merge's messages on the snack bars.
 const QString kMergeMessages = QStringLiteral("anonymousMerge");
 
-void clearGuard(const QPointer<QWidget>& page)
+void clearGuard(const QPointer<MergeGuard>& guard)
 {
-    if (page)
-        MergeGuard::of(page)->active = false;
+    if (guard)
+        guard->active = false;
 }
 
 } // namespace
@@ -55,24 +55,26 @@
     QPointer<QWidget> shown(page);
     if (!page || !page->isVisible() || !dependencies.session->state().isSignedIn())
         co_return;
-    MergeGuard* guard = MergeGuard::of(page);
+    // Looked up once; null when the page went during a wait.
+    const QPointer<MergeGuard> guard = MergeGuard::of(page);
     if (guard->active)
         co_return;
     // Set before the first wait, so that two starts never offer twice.
     guard->active = true;
 
-    bool readable = true;
-    QList<Video> anonymous;
+    // Only whether there are any matters from here on: the list itself is
+    // not kept through the waits that follow.
+    bool offering = false;
     try {
         auto reading = dependencies.merge->anonymousVideos();
-        anonymous = co_await std::move(reading);
+        const QList<Video> anonymous = co_await std::move(reading);
+        offering = !anonymous.isEmpty();
     } catch (const std::exception& error) {
         qCWarning(lcAccounts).noquote() << QStringLiteral("[AnonymousMerge] signed-out videos unreadable: ")
                 + formatErrorText(error);
-        readable = false;
     }
-    if (!readable || anonymous.isEmpty() || !shown || !shown->isVisible()) {
-        clearGuard(shown);
+    if (!offering || !shown || !shown->isVisible()) {
+        clearGuard(guard);
         co_return;
     }
 
@@ -94,7 +96,7 @@
         qCWarning(lcAccounts).noquote() << QStringLiteral("[AnonymousMerge] merge ended: ") + formatErrorText(error);
     }
     if (!outcome || !outcome->complete())
-        clearGuard(shown);
+        clearGuard(guard);
     // This merge's outcome replaces what an earlier one said: a failure that
     // stays until dismissed would otherwise stand over this success.
     if (earlier)
